Formatting a CString from its own current text loses that text. When text holds "abc", text.Format("%s-%d", text.GetString(), 7) gives "-7" instead of "abc-7", and a string passed as its own format comes out empty. Nothing signals the loss, so the caller carries on with a wrong value. Format and FormatV should accept a format or arguments that point into the string being replaced, for short and long results alike. AppendFormat should keep accepting them as it does today. A null format or a formatting error should still leave Format's target empty and append nothing.

FormatV starts with m_text.clear() and only then looks at format and args. The pointer that GetString returns is m_text.c_str(), so an argument taken from the same object points into the buffer that has just been cleared. By the time vsnprintf reads it, the old text is gone. Format only starts the va_list and forwards to FormatV, so it has the same problem.

Take text holding "abc" and the call text.Format("%s-%d", text.GetString(), 7). Under the present lines, clear() sets the length to zero and in practice writes a zero byte at the start of the buffer. The %s then reads an empty string and the result is "-7". With the result built before m_text is touched, %s reads "abc", n is 5, and the text becomes "abc-7".

The format pointer has the same weakness. If text holds "ID=%d" and the caller writes text.Format(text.GetString(), 5), the format is already empty when vsnprintf parses it, so the result is an empty string. It should be "ID=5". An argument such as text.GetString() + 1 may happen to survive today, because clear() usually overwrites only the first byte. That is luck, since the standard allows clear() to invalidate pointers into the string.

The smallest repair would move the clear() below the last vsnprintf call and repeat it on the two early returns. That works, but correctness would then depend on the order of statements inside a member function that can write m_text at any point. I prefer to put the formatting in a file-local function, FormatToString, which takes the format and the va_list and returns a std::string. It has no access to the target, so it cannot disturb the arguments. FormatV then becomes a single assignment, which happens after the arguments have been read.

AppendFormat already handles its own text correctly, because it formats into a separate CString called tail and extends m_text afterwards. Its comment, however, gives the reason as FormatV clearing its target before writing, and that stops being true. Calling FormatToString directly removes the need for a temporary CString and lets the comment state the real constraint: the tail must be complete before m_text grows, because growing can move the buffer that an argument points into. With text "abc", AppendFormat("%s", text.GetString()) gives "abcabc" both before and after.

The two-pass logic moves over with its behaviour intact. The first vsnprintf call works on a copy of the va_list and writes into the 256-byte array small. A result of up to 255 bytes is returned from there, and a longer one is formatted again from args into a vector of n + 1 bytes. The second pass reads the arguments again, so the target must stay untouched until that pass ends as well. For a text of 300 bytes formatted with "%s!" from itself, the present code gives just "!". The new code gets n = 301, allocates 302 bytes and stores the 300 old bytes followed by the exclamation mark.

The empty outcomes stay as they are. A null format and a negative return from vsnprintf both make FormatToString return an empty string, so Format leaves its target empty and AppendFormat adds nothing. I considered keeping the old text when formatting fails, but a caller may rely on the empty result, and the aliasing problem gives no reason to change it. One small difference is that if an allocation throws while the result is being built, the target now keeps its previous text instead of being left cleared.

Ordinary callers should notice nothing. The program formats room options from integers and builds a registry path from a constant and a serial number, and neither use reads the target. A pointer obtained from GetString before the call should still be treated as invalid afterwards, since the assignment may replace the buffer. That already applies today when the text outgrows its storage, so callers have to fetch the pointer again as before.

The declarations of Format, FormatV and AppendFormat keep their signatures, so nothing outside this source file has to change with it. The comment at the top says that formatting always writes into a fresh target, which is misleading for a function that clears the live string first. I want it to state the guarantee a caller can use, namely that the format and its arguments may point into the text being replaced.

A test should pin down the "abc-7" case, the "ID=5" case with the string as its own format, and a self-referencing format whose result is longer than 255 bytes, so that both passes are exercised. It should also check that AppendFormat doubles "abc" when given its own text. A null format on a non-empty string should give an empty string from Format and leave the text alone in AppendFormat.

@@ -3,7 +3,8 @@
  * UTF-16 conversion in both directions, ASCII case changes, substring search, slicing, trimming
  * and printf-style formatting. Case changes and search move through the text one character at a
  * time with CharLengthCP949, so a trail byte is never handled as an ASCII letter. Slicing counts
- * plain bytes. Formatting always writes into a fresh target.
+ * plain bytes. Formatting builds its result in a separate string and stores it last, so the format
+ * and its arguments may point into the text that is being replaced.
  */
 #include "platform/CString.h"
 
@@ -40,6 +41,27 @@
         if (step == 1) text[i] = change(text[i]);
         i += static_cast<size_t>(step);
     }
+}
+
+// Returns the formatted text as a new string. No CString is written here, so format and the
+// arguments may point into the string that receives the result afterwards. A null format or a
+// formatting error gives an empty string.
+std::string FormatToString(const char* format, va_list args) {
+    if (format == nullptr) return {};
+    va_list copy;
+    // vsnprintf consumes a va_list, so the first pass uses a copy and args stays usable for the
+    // second pass.
+    va_copy(copy, args);
+    char small[256];
+    int n = std::vsnprintf(small, sizeof small, format, copy);
+    va_end(copy);
+    if (n < 0) return {};
+    // n is the full length without the terminator. For example, a 300-byte result gives n = 300,
+    // which does not fit in small, so the text is formatted again into a 301-byte buffer.
+    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    std::vector<char> big(static_cast<size_t>(n) + 1);
+    std::vsnprintf(big.data(), big.size(), format, args);
+    return std::string(big.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -124,25 +146,9 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
-    m_text.clear();
-    if (format == nullptr) return;
-    va_list copy;
-    // vsnprintf consumes a va_list, so the first pass uses a copy and args stays usable for the
-    // second pass.
-    va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return;
-    // n is the full length without the terminator. For example, a 300-byte result gives n = 300,
-    // which does not fit in small, so the text is formatted again into a 301-byte buffer.
-    if (static_cast<size_t>(n) < sizeof small) {
-        m_text.assign(small, static_cast<size_t>(n));
-        return;
-    }
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    m_text.assign(big.data(), static_cast<size_t>(n));
+    // m_text changes only after format and args have been read. For example, with "abc" in text,
+    // text.Format("%s-%d", text.GetString(), 7) gives "abc-7".
+    m_text = FormatToString(format, args);
 }
 
 void CString::Format(const char* format, ...) {
@@ -153,14 +159,13 @@
 }
 
 void CString::AppendFormat(const char* format, ...) {
-    // The text is formatted into a separate string first because FormatV clears its target before
-    // writing.
-    CString tail;
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    // The arguments may point into m_text, and growing m_text can move its buffer, so the tail is
+    // complete before anything is appended.
+    std::string tail = FormatToString(format, args);
     va_end(args);
-    m_text += tail.m_text;
+    m_text += tail;
 }
 
 BSTR CString::AllocSysString() const {
